The memory figure on the level run rows of the campaign benchmark is the peak of the whole process so far. When the levels run one after another, a light level that follows a heavy one therefore shows the heavy one's peak, and nobody can tell what the light level needs. Each level's run row should also show the peak reached during that level alone, together with the memory already in use when it began. The rows that measure the drawn frame report no memory and should show the same two figures. `peak_rss_MiB` must keep its present meaning. Where the system cannot provide a per-level peak, leave the new figures out.

`BM_LevelRun` sets `peak_rss_MiB` from `PeakRssMiB()`, which reads `VmHWM` from `/proc/self/status` and falls back to `ru_maxrss`. Both are marks that the kernel keeps for the process, and neither falls when memory is freed. The benchmark is registered with `DenseRange` over all levels, so the levels share one process. The counter on a level's row is then the highest peak among that level and everything that ran before it.

Take two levels with made-up figures. The first peaks at 400 MiB and leaves 180 MiB resident, and the second peaks at 250 MiB. Today the second row shows `peak_rss_MiB` 400, which says nothing about the second level. If that level grew to 350 MiB after a change in its content, the row would still show 400 and the growth would go unnoticed. With the new counters the second row shows a start of 180 and a level peak of 250, and `peak_rss_MiB` still shows 400.

Linux lets a process restart this mark: writing `5` to `/proc/self/clear_refs` sets `VmHWM` back to the current resident set. This needs no second parser for `/proc/self/status`. Right after a successful restart `PeakRssMiB()` gives the memory in use at that moment, which is the starting figure, and after the level it gives the level's peak. I considered subtracting the mark before the level from the mark after it, since that needs no restart. However, the difference is zero for every level that stays below an earlier peak, and those are exactly the levels that are unreadable now.

Restarting the mark has one side effect to handle. `peak_rss_MiB` would silently turn into a per-level figure, and anyone comparing it with older results would be misled. So `LevelMemory` saves the highest peak in `earlierPeakMiB_` before each restart, and `ProcessPeakMiB()` returns the larger of that value and the current mark. In the example it returns the larger of 400 and 250, which is 400. The saved value is static because it has to outlive the individual benchmark functions. The constructor saves it before calling `RestartMark()`, since in the other order the peak would already be lost.

The starting figure matters because a level does not begin with an empty process. Freed memory that the allocator keeps, and probably some caches, are still resident from earlier levels, and the new level may reuse them. I report start and peak as two counters instead of only their difference, because reused memory would make the difference look smaller than the level's real need. Returning free memory to the system before each level would give more even starts, but the level would then have to fault those pages in again, which could disturb the timing counters of the same benchmark.

The restart can fail: there may be no `/proc`, the file may not be writable, or the kernel may reject the value. `RestartMark()` flushes the stream and checks its state, so a failed open and a refused write both give `false`. In that case `Report` adds nothing, because a process-wide peak under a per-level name would repeat the present confusion. `peak_rss_MiB` stays correct in that case too, since the mark was never lowered.

The draw benchmark currently has no memory counter, although drawing probably needs buffers and textures that the undrawn run never touches. I create the `LevelMemory` just before `goalplayer::Play` and report just after it, so its figures cover the whole play, including the repeated `device->Render()` calls. They are not the memory of a single frame. In `BM_LevelRun` the object is created before the measuring loop, so writing to `/proc` stays out of the timed part.

To check this, I would run a heavy level followed by a light one, and then the light one alone. In the sequence, the light level's own peak should be able to read below `peak_rss_MiB`, and `peak_rss_MiB` should never fall from one run row to the next. On every row that has the new counters, the level peak should be at least about as high as the start. The light level's figures may still differ somewhat between the two runs because of what the heavy level leaves behind, and the starting figure makes that visible.

@@ -1,11 +1,14 @@
 // Every level of the campaign as a player meets it, measured:
 //  - a whole headless run of each level (spawn to payout, not drawing), with the goal player's
-//    input; game seconds per wall second and the process's resident-set high-water mark;
+//    input; game seconds per wall second, the process's resident-set high-water mark so far,
+//    and the level's own mark beside the memory in use when it began;
 //  - a drawn frame at 1280 x 720 shortly after the throw, of every level (the crowded ones draw
-//    most: the oncoming truck's dust of level 19, the burning rings and the crowd of 10 and 11).
+//    most: the oncoming truck's dust of level 19, the burning rings and the crowd of 10 and 11),
+//    with the level's own memory mark over that whole play.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -21,10 +24,46 @@
 
 const goalplayer::Settings kRun{0.6f, 1.2, 1.5, 0};
 
+// The peak memory of one level's benchmark. The kernel's high-water mark never falls by itself,
+// so a level after a hungrier one would read that one's peak; here the mark starts again from
+// the memory in use when the level begins. What earlier levels left with the process (freed
+// memory the allocator keeps, caches) counts as in use, so the start is reported with the peak.
+class LevelMemory {
+ public:
+  LevelMemory() {
+    earlierPeakMiB_ = ProcessPeakMiB();  // before the restart forgets it
+    restarted_ = RestartMark();
+    startMiB_ = PeakRssMiB();
+  }
+
+  // The process's peak so far, whatever restarts of the mark came between.
+  static double ProcessPeakMiB() { return std::max(earlierPeakMiB_, PeakRssMiB()); }
+
+  // Adds the level's counters; none where the mark could not be started again.
+  void Report(benchmark::State& state) const {
+    if (!restarted_) return;
+    state.counters["level_start_rss_MiB"] = startMiB_;
+    state.counters["level_peak_rss_MiB"] = PeakRssMiB();
+  }
+
+ private:
+  // Linux: "5" written to clear_refs sets VmHWM back to the resident set of the moment.
+  static bool RestartMark() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+  }
+
+  static inline double earlierPeakMiB_ = 0;
+  bool restarted_ = false;
+  double startMiB_ = 0;
+};
+
 void BM_LevelRun(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   goalplayer::PlayOptions options;
   options.watchBodies = false;
+  const LevelMemory memory;
   double game = 0, wall = 0, cpu = 0;
   bool finished = true;
   for (auto _ : state) {
@@ -41,7 +80,8 @@
   // Game seconds per second of processor time: what the run costs on a machine shared with others.
   state.counters["game_s_per_cpu_s"] = game / cpu;
   state.counters["game_s"] = game / static_cast<double>(state.iterations());
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  state.counters["peak_rss_MiB"] = LevelMemory::ProcessPeakMiB();
+  memory.Report(state);
   state.SetLabel(content::levels::Level(level).key);
 }
 BENCHMARK(BM_LevelRun)->DenseRange(0, content::levels::kLevelCount - 1)->ArgName("level")
@@ -62,7 +102,9 @@
     for (auto _ : state) device->Render();
     measured = true;
   };
+  const LevelMemory memory;
   goalplayer::Play(level, kRun, options);
+  memory.Report(state);
   if (!measured) state.SkipWithError("the level never got in flight, or there is no renderer");
 }
 BENCHMARK(BM_LevelFlightDraw)->DenseRange(0, content::levels::kLevelCount - 1)->ArgName("level")
